The generated System V init script cannot restart the validator only when it is already running: `try-restart` ends in the usage message. Please support `try-restart`, so package upgrades leave a stopped service stopped. It should also keep the running daemon when its executable cannot be run.

The script chooses its action in the `case "$1" in` block. The nearest action today is `restart`, which runs `do_stop && do_start` without first asking whether the daemon runs. As far as I know, `do_stop` also succeeds when there is nothing to stop, so `restart` probably starts a service that an administrator has stopped on purpose. `try-restart` is the usual LSB name for the conditional form, but here it falls through to the `*)` branch, which prints the usage line and exits with 2.

I want a separate `do_try_restart` function and no change to `restart`, because people rely on `restart` bringing up a stopped service. The new function asks `running_pid`, as `do_reload` already does, but discards the printed number because it does not need it. The action calls `take_lock` first, like the start, stop and reload actions, so that the check and the restart happen under the same lock. `running_pid` and `do_start` are defined elsewhere in the script, and I use them as they are.

A service that does not run is not a failure here, so the function says so and returns 0, whereas `do_reload` returns 7 in that case. It also leaves the PID file alone, so a later `status` can still tell a dead daemon from a stopped one. During an upgrade the executable may be missing for a moment. Stopping the old daemon then would leave nothing to start, so the function tests `-x "$command"` before it stops anything and returns 5 if the test fails. The usage text has to name the new action, and its braces stay doubled for fmt.

With the service stopped, `try-restart` gives the usage text and status 2 today; afterwards it prints "kedra-validator is not running; not restarted" and gives 0. With the daemon running, the status today is also 2, and afterwards the daemon is stopped and started again. A test should pin down both cases, and also that a daemon whose executable has lost its execute permission keeps running while the script returns 5.

@@ -167,6 +167,21 @@
   echo "Stopped $name"
 }}
 
+# Restarts a daemon that runs, but starts none that was stopped: what a
+# package upgrade needs. Without an executable to start again, the running
+# daemon is left alone.
+do_try_restart() {{
+  if ! running_pid >/dev/null; then
+    echo "$name is not running; not restarted"
+    return 0
+  fi
+  if [ ! -x "$command" ]; then
+    echo "$name: $command is not an executable file; not restarted" >&2
+    return 5
+  fi
+  do_stop && do_start
+}}
+
 # SIGHUP: the daemon reopens its log file and reads its script again.
 do_reload() {{
   if ! pid=$(running_pid); then
@@ -198,10 +213,11 @@
   start) take_lock; do_start ;;
   stop) take_lock; do_stop ;;
   restart) take_lock; do_stop && do_start ;;
+  try-restart) take_lock; do_try_restart ;;
   reload | force-reload) take_lock; do_reload ;;
   status) do_status ;;
   *)
-    echo "Usage: $0 {{start|stop|restart|reload|force-reload|status}}" >&2
+    echo "Usage: $0 {{start|stop|restart|try-restart|reload|force-reload|status}}" >&2
     exit 2
     ;;
 esac
